`Register::importRows` keeps some facts of its import plan in more than one place. A planned retirement and its line sit in two separate maps. The link from a correction to the record it corrects is looked up again by file number at each step. Whether a gauge is new is held in a struct member that the import never reads. Whoever changes the plan has to keep these copies in agreement by hand. Please have the plan hold each of these facts once. Import results, refusals, message texts and stored rows must stay exactly as they are.

The row pass in `importRows` checks one row at a time and then takes it into a plan made of several containers. The checks themselves are sound, but the bookkeeping around them repeats itself. Three facts are affected: where a retirement was first given, which record a correction corrects, and whether a gauge is new to the register.

The retirement is the plainest case. `retirements` maps a gauge id to its `Retirement`, and `retirementLines` maps the same id to the line of the row that gave it. Both are filled together when a good row is planned, and the messages read `retirementLines[gauge.id]`. That `operator[]` would insert a line of 0 if the two maps ever disagreed, so a slip in one of them would produce a message about row 0 and no visible failure.

The correction link is stored as text in `PlannedInspection::fileSupersedes`. The row check finds the target in `fileNumbers`, the planning step looks it up again to set `supersededBy` to 0, and the write looks it up a third time with `fileNumbers.at` to get the register's number. The first lookup already has the answer, an index into `inspections`, but it is thrown away. The second lookup uses `operator[]`, which would quietly yield index 0 for an unknown number, so it is correct only because the check came before it.

The new-gauge fact exists as a local `isNew`, as `PlannedGauge::isNew`, and as membership in `newGaugeOrder`. The local decides between two `emplace` calls that differ only in the flag they pass and in the `push_back`. The import decides what to insert from `newGaugeOrder`, so the struct member carries nothing. Besides that, `existing` is searched in the `else if` and then again just below, with a comment that explains why.

I want each fact to have one home. For retirements that is a small `PlannedRetirement` struct with the retirement and its line, built in the same way as `PlannedGauge`. With a single map, an entry cannot exist without its line, and the messages take the line from the entry that was just compared.

For corrections I replace the two text members of `PlannedInspection` with `corrects`, an optional index into `inspections`. The check sets it once the target has passed all its tests, and the later steps use it directly. An index is better than a pointer here, because `inspections` is a vector that grows with `push_back`, and a pointer to an element could dangle after a reallocation. Records are only appended in the row pass, so an index stays right.

`InspectionRecord` already has a `supersedes` member, and I considered putting the link there. Its type is a register number, however, and that number does not exist until the write gives it out. Holding a plan index in it for a while would give one member two meanings. A separate member whose comment says that it is an index is easier to trust.

The file's own record number needs no place in the planned inspection either. It is used to refuse a duplicate and to fill `fileNumbers`, and both happen while the row's cells are at hand. Reading `cells["number"]` at those two points is enough, and the write then has no use for `fileNumbers` at all.

For gauges I do the searches of `planned` and `existing` once, before the branches, as `earlier` and `stored`. A gauge is planned when `earlier` is the end iterator, and it also goes into `newGaugeOrder` when `stored` is the end iterator. That is the same condition under which `isNew` becomes true today, since the last branch runs only when both searches fail. The order of the branches stays, so a gauge planned earlier is still compared with the planned one and refused with the line of that row.

Keeping iterators across the row needs a moment's care. The checks between the searches and the planning step must not modify `planned`, `existing` or `retirements`, and the comment that a good row is taken into the plan only at the end agrees with that. Insertion into a `std::map` does not invalidate iterators anyway. The name `earlier` now spans the rest of the row, so the inner `earlier` in the correction check would shadow it, and I call that one `corrected`.

Take a file whose row on line 2 has number 7 for gauge G-1, and whose row on line 3 has number 8 for the same gauge and supersedes 7. Today `fileNumbers` maps "7" to 0, line 3 keeps the text "7", and that text is resolved again when the first record is marked and again when the row is written. Under the new lines the row on line 3 keeps `corrects` equal to 0, and both later steps use that index. If the first record gets register number 41, the correction stores 41 in both versions.

For retirements, let line 2 retire G-1 on 2026-01-05 and line 3 retire it on 2026-02-05 with the same reason, with G-1 not retired in the register before. Today the comparison reads `retirements` and the message reads `retirementLines`, and the refusal is "与第 2 行的停用记录不一致" with field `retired_date`. The new lines read both values from one entry, 2026-01-05 with line 2, and give the same text and field. If line 3 is in service instead, the message is still "第 2 行已把该量规停用" with field `status`.

The order of refusals matters, because a row reports its first one. A repeated file number is still refused before the correction is looked at, and an unknown target comes before a target of another gauge, which comes before a target already corrected. A row that supersedes its own number is still refused as having no such earlier record, since its number enters `fileNumbers` only when the row is planned. `corrects` is set after all these tests, so it never points at a record that failed them.

A test should pin down what these paths give today: a chain in which 2 supersedes 1 and 3 supersedes 2, a second correction of 1, and a correction of a record that belongs to another gauge. It should also repeat one retirement on several rows, and include a gauge that is already stored next to a new one, so that only the new one is counted in `gauges`. All these cases must give equal results before and after. The signature of `importRows` and the stored columns do not move, so callers have nothing to adapt.

@@ -62,15 +62,20 @@
     GaugeRecord gauge;
     // The first good row that gave this id; mismatch messages on later rows quote it.
     long line = 0;
-    bool isNew = false;
 };
 
-// The file's own record numbers stay beside the record as text: they only link rows to one
-// another, and the register's number is not known until the write.
+struct PlannedRetirement {
+    Retirement retirement;
+    // The first good row that gave it; mismatch messages on later rows quote it.
+    long line = 0;
+};
+
 struct PlannedInspection {
     InspectionRecord record;
-    std::string fileNumber;
-    std::string fileSupersedes;
+    // The record this one corrects, as its index among the planned inspections: the file's own
+    // record numbers only link rows to one another, and the register's number is not known until
+    // the write.
+    std::optional<std::size_t> corrects;
 };
 
 // Compares what two rows must agree on. The id is left out because both sides were found by it,
@@ -115,9 +120,8 @@
     // the insert.
     std::vector<std::string> newGaugeOrder;
     std::vector<PlannedInspection> inspections;
-    std::map<std::string, std::size_t> fileNumbers; // file number -> index in inspections
-    std::map<std::string, Retirement> retirements;  // new ones, by id
-    std::map<std::string, long> retirementLines;
+    std::map<std::string, std::size_t> fileNumbers;       // file number -> index in inspections
+    std::map<std::string, PlannedRetirement> retirements; // new ones, by id
 
     for (const ImportRow& row : rows) {
         const Cells cells(row);
@@ -163,17 +167,21 @@
                                     "status");
             }
 
-            // The same gauge on several rows must read the same on each.
-            bool isNew = false;
-            // The plan is asked before the register: a gauge already planned has passed one of the
-            // other two branches, and its first line can be named in the message.
-            if (const auto earlier = planned.find(gauge.id); earlier != planned.end()) {
+            // What the plan and the register hold of this gauge before the row is taken in.
+            const auto earlier = planned.find(gauge.id);
+            const auto stored = existing.find(gauge.id);
+            const auto retiring = retirements.find(gauge.id);
+
+            // The same gauge on several rows must read the same on each. The plan is asked before
+            // the register: a gauge already planned has passed one of the other two branches, and
+            // its first line can be named in the message.
+            if (earlier != planned.end()) {
                 if (!sameGauge(earlier->second.gauge, gauge))
                     throw RegisterError(ErrorKind::BadInput,
                                         "与第 " + std::to_string(earlier->second.line) +
                                             " 行的同一量规不一致",
                                         "id");
-            } else if (const auto stored = existing.find(gauge.id); stored != existing.end()) {
+            } else if (stored != existing.end()) {
                 if (!sameGauge(stored->second, gauge))
                     throw RegisterError(ErrorKind::Conflict,
                                         "量规编号 " + gauge.id + " 已在台账中，且与该行不同", "id");
@@ -182,11 +190,7 @@
                 // wire, or has no limits, must not enter the register. The limits themselves are
                 // not kept.
                 checkedLimits(gauge.thread, gauge.kind, gauge.wire);
-                isNew = true;
-            }
-            // Looked up again because the search above is skipped when an earlier row already
-            // planned the gauge.
-            const auto stored = existing.find(gauge.id);
+            }
             const bool retiredBefore =
                 stored != existing.end() && stored->second.retirement.has_value();
             if (retirement) {
@@ -197,17 +201,16 @@
                                         "量规 " + gauge.id + " 已于 " +
                                             stored->second.retirement->date + " 停用",
                                         "status");
-                if (const auto other = retirements.find(gauge.id);
-                    other != retirements.end() && other->second != *retirement)
+                if (retiring != retirements.end() && retiring->second.retirement != *retirement)
                     throw RegisterError(ErrorKind::BadInput,
-                                        "与第 " + std::to_string(retirementLines[gauge.id]) +
+                                        "与第 " + std::to_string(retiring->second.line) +
                                             " 行的停用记录不一致",
                                         "retired_date");
-            } else if (retirements.contains(gauge.id)) {
+            } else if (retiring != retirements.end()) {
                 // Only rows after the retiring one are held to it: a row in service followed by a
                 // retired row passes, the reverse order is refused here.
                 throw RegisterError(ErrorKind::BadInput,
-                                    "第 " + std::to_string(retirementLines[gauge.id]) +
+                                    "第 " + std::to_string(retiring->second.line) +
                                         " 行已把该量规停用",
                                     "status");
             }
@@ -258,32 +261,31 @@
                 record.temperature = cells["temperature"];
                 record.instrument = cells["instrument"];
                 record.note = cells["note"];
-                next.fileNumber = cells["number"];
-                next.fileSupersedes = cells["supersedes"];
-                if (!next.fileNumber.empty() && fileNumbers.contains(next.fileNumber))
+                const std::string& fileNumber = cells["number"];
+                if (!fileNumber.empty() && fileNumbers.contains(fileNumber))
                     throw RegisterError(ErrorKind::BadInput,
-                                        "记录编号 " + next.fileNumber + " 出现了两次", "number");
-                if (!next.fileSupersedes.empty()) {
+                                        "记录编号 " + fileNumber + " 出现了两次", "number");
+                const std::string& fileSupersedes = cells["supersedes"];
+                if (!fileSupersedes.empty()) {
                     // A correction must come after the record it corrects. Refused rows never
                     // enter fileNumbers, so with skipBad a correction of a skipped record is
                     // refused as well.
-                    const auto target = fileNumbers.find(next.fileSupersedes);
+                    const auto target = fileNumbers.find(fileSupersedes);
                     if (target == fileNumbers.end())
                         throw RegisterError(ErrorKind::BadInput,
-                                            "前面的行中没有编号为 " + next.fileSupersedes +
-                                                " 的记录",
+                                            "前面的行中没有编号为 " + fileSupersedes + " 的记录",
                                             "supersedes");
-                    const PlannedInspection& earlier = inspections[target->second];
-                    if (earlier.record.gaugeId != gauge.id)
+                    const InspectionRecord& corrected = inspections[target->second].record;
+                    if (corrected.gaugeId != gauge.id)
                         throw RegisterError(ErrorKind::BadInput,
-                                            "记录 " + next.fileSupersedes + " 不是该量规的记录",
+                                            "记录 " + fileSupersedes + " 不是该量规的记录",
                                             "supersedes");
                     // One record takes one correction: after 2 supersedes 1, a record 3 may
                     // supersede 2 but not 1.
-                    if (earlier.record.supersededBy)
+                    if (corrected.supersededBy)
                         throw RegisterError(ErrorKind::Conflict,
-                                            "记录 " + next.fileSupersedes + " 已被更正过",
-                                            "supersedes");
+                                            "记录 " + fileSupersedes + " 已被更正过", "supersedes");
+                    next.corrects = target->second;
                 }
                 inspection = std::move(next);
             } else {
@@ -297,31 +299,27 @@
                 }
             }
 
-            // The row is good: take it into the plan.
-            if (isNew) {
-                planned.emplace(gauge.id, PlannedGauge{gauge, row.line, true});
-                newGaugeOrder.push_back(gauge.id);
-            } else if (!planned.contains(gauge.id)) {
-                // A stored gauge is planned too, for later rows to be compared with, but stays out
-                // of newGaugeOrder and is not inserted.
-                planned.emplace(gauge.id, PlannedGauge{gauge, row.line, false});
+            // The row is good: take it into the plan. A stored gauge is planned too, for later
+            // rows to be compared with, but stays out of newGaugeOrder and is not inserted.
+            if (earlier == planned.end()) {
+                planned.emplace(gauge.id, PlannedGauge{gauge, row.line});
+                if (stored == existing.end())
+                    newGaugeOrder.push_back(gauge.id);
             }
             // Several rows may repeat the same retirement; the first one is kept, with its line
             // for the messages.
-            if (retirement && !retiredBefore && !retirements.contains(gauge.id)) {
-                retirements.emplace(gauge.id, *retirement);
-                retirementLines[gauge.id] = row.line;
-            }
+            if (retirement && !retiredBefore && retiring == retirements.end())
+                retirements.emplace(gauge.id, PlannedRetirement{*retirement, row.line});
             if (inspection) {
                 // The 0 only marks the earlier record as corrected, since the new number is not
                 // yet given out. The mark bars a second correction and keeps the record out of the
                 // trend sums.
-                if (!inspection->fileSupersedes.empty())
-                    inspections[fileNumbers[inspection->fileSupersedes]].record.supersededBy = 0;
+                if (inspection->corrects)
+                    inspections[*inspection->corrects].record.supersededBy = 0;
                 // size() is the index the record gets from the push_back below, so this must come
                 // first.
-                if (!inspection->fileNumber.empty())
-                    fileNumbers.emplace(inspection->fileNumber, inspections.size());
+                if (const std::string& fileNumber = cells["number"]; !fileNumber.empty())
+                    fileNumbers.emplace(fileNumber, inspections.size());
                 inspections.push_back(std::move(*inspection));
             }
         } catch (const RegisterError& error) {
@@ -423,13 +421,13 @@
                 rows.text(record.temperature);
                 rows.text(record.instrument);
                 rows.text(record.note);
-                // The file's number is turned into the register's: if the file's record 7 became
-                // 41, its correction stores 41. A record that corrects nothing stores NULL.
-                if (inspection.fileSupersedes.empty())
+                // A correction stores the register's number of the record it corrects: if the
+                // file's record 7 became 41, its correction stores 41. A record that corrects
+                // nothing stores NULL.
+                if (inspection.corrects)
+                    rows.integer(inspections[*inspection.corrects].record.number);
+                else
                     rows.null();
-                else
-                    rows.integer(
-                        inspections[fileNumbers.at(inspection.fileSupersedes)].record.number);
                 rows.text(now);
                 rows.text(record.threeWireLimits.max);
                 rows.text(record.threeWireLimits.min);
@@ -451,10 +449,10 @@
             *m_session, "INSERT INTO retirements (gauge_id, date, reason, recorded_at)", 4);
         // Holds only retirements new to the register; those already stored were passed over in the
         // first pass.
-        for (const auto& [gaugeId, retirement] : retirements) {
+        for (const auto& [gaugeId, entry] : retirements) {
             retirementRows.text(gaugeId);
-            retirementRows.text(retirement.date);
-            retirementRows.text(retirement.reason);
+            retirementRows.text(entry.retirement.date);
+            retirementRows.text(entry.retirement.reason);
             retirementRows.text(now);
             retirementRows.endRow();
             ++result.retirements;
